The benchmark's receiver side spells out its own identity request and its own connection and handshake with the daemon, although the test harness already provides both. It should rely on the harness, so that protocol details live in one place. A handshake that stalls may then give up after the harness's 10 seconds; the transfer keeps its 30-second time-outs.

The receiver side does two things by hand that the daemon harness already does. It writes the identity request as a raw JSON literal, with the IPC protocol version and request id inside it. It also connects to the loopback port, wraps the descriptor in a `net::FdStream`, extracts the X25519 secret from `peer` and calls `connect_initiator` pinned to `daemon_key`. If the request format or the handshake's parameters change, these copies have to be found and changed separately from the harness.

The harness declares `ipc_request`, whose defaults are id `r` and version 1, and which leaves `params` out when it is empty. `ipc_request("identity")` therefore asks for the same thing as the literal: version 1, id `r`, method `identity`, no params. I prefer it to `ipc_method`, which passes `null` params by default and returns an empty text on failure; keeping `ipc_call` means the `if (!identity)` check stays valid. For the connection, `handshake_as` takes the port, the identity and the daemon's static key, and returns the same channel type that `NetChannel` takes over.

The one difference to handle is the time-outs, because `handshake_as` uses 10 s and the benchmark sets 30 s. The daemon's final answer probably waits for a large payload to be synced, so the transfer should keep the longer limit. I take the stream from the finished channel and apply the existing socket options to it before the channel moves into `NetChannel`. If the daemon goes silent during the handshake, a read ends after 30 s at present and after 10 s with the harness; if it goes silent during the transfer, the limit is 30 s in both cases. `TCP_NODELAY` also moves to after the handshake, but it is still set before any item data is sent.

`start` is still taken before the connection is opened, so the measured interval continues to include the connect and the handshake. A failed connect and a failed handshake both still give `std::nullopt`; they simply arrive through one check instead of two. No new test is needed, since a benchmark run goes through both paths: without a usable identity reply or a finished handshake it cannot produce a daemon rate. It is still worth checking in a run that the daemon's rates stay in their usual range.

@@ -105,9 +105,7 @@
     auto d = DaemonProcess::start_ready(home, options);
     if (!d) return false;
     process.emplace(std::move(*d));
-    auto identity =
-        ipc_call(home.socket(),
-                 R"({"ipc_protocol_version":1,"request_id":"r","request":{"method":"identity"}})");
+    auto identity = ipc_call(home.socket(), ipc_request("identity"));
     if (!identity) return false;
     daemon_id = json_text(*identity, "fingerprint");
     auto key = crypto::identity::parse_x25519_recipient_bytes(json_text(*identity, "sealing_key"));
@@ -126,19 +124,15 @@
     auto id = sender.create_and_enqueue_outbound(item, "local");
     if (!id) return std::nullopt;
     const auto start = Clock::now();
-    auto fd = process->connect_loopback(kPort);
-    if (!fd) return std::nullopt;
-    net::FdStream stream(*fd);
+    auto channel = process->handshake_as(kPort, peer, daemon_key);
+    if (!channel) return std::nullopt;
+    // The handshake's 10 s time-outs give way to longer ones for the transfer.
+    net::FdStream& stream = channel->stream();
     timeval tv{30, 0};
     ::setsockopt(stream.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(stream.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int one = 1;
     ::setsockopt(stream.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto secret = peer.sealing_key_x25519_bytes();
-    auto channel = net::transport::connect_initiator(
-        std::move(stream), std::span<const uint8_t, 32>(secret.data(), 32), daemon_key,
-        net::transport::accept_every_key());
-    if (!channel) return std::nullopt;
     daemon::NetChannel net_channel(std::move(*channel));
     auto sent = core::transfer::send_item_reporting(
         net_channel, sender, *id, item, std::make_unique<PatternReader>(block, kSize), {});
